The read helpers in the embedded file tests hide failures. A read error looks the same as end of file, so a table that returns the right bytes and then fails still passes. A source file that cannot be opened silently becomes an empty string. The compressed-file test also ignores the results of two seeks. These failures should be reported where they happen, with their cause.

`ReadN` leaves its loop on `!r || *r == 0`, which treats an error and a clean end of file as the same thing. That only shows when the error cuts the data short. The compressed-file test asks for 100 bytes with 10 left. Suppose the table delivers those 10 bytes and the next `Read` fails, for example because the end of the gzip member is rejected. `ReadN` then returns the 10 correct bytes, and the comparison with `src.substr(src.size() - 10)` passes. The `File` interface documents 0 as the result at the end of the file, so an error at that point is a defect the test should catch.

I split the condition. An error now records a failure with the number of bytes gathered and the error's text, and then ends the loop; a result of 0 ends it quietly as before. In the example, the string is still 10 bytes long, but the test fails with "read error after 10 bytes" and the cause. The alternative is to return a `Result` from `ReadN`, but then each comparison would have to unwrap it first. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the calls can stay as they are.

`ReadFile` has a similar gap. With a path that does not exist, the stream never opens and the function returns an empty string, so the caller sees a size or content mismatch that says nothing about the missing file. It now records a failure naming the path and still returns an empty string, which keeps any size check after it meaningful. I test only whether the file opened. The state of `ss` is no use for this, because inserting an empty stream buffer sets its failbit, and an empty file that opens is not an error.

The two bare `Seek` calls in the compressed-file test drop their results. A failed forward seek would show up only as different bytes in the next read, and not at all if the source happened to repeat itself at the two offsets. After 64 bytes have been read, seeking 1000000 from the current position should give 1000064, and the backward seek from the start should give 10. I assert that each seek succeeds, with its error text on failure, and then compare the position. The seek to 0 just above already compares its returned position, so this follows the same pattern.

The comments on both helpers describe the silent behaviour and have to change with it. The main risk is a table that reports end of file as an error from `Read`; that would contradict the interface, so a failure there would be a correct one. What the tests should pin down is that reading past the last byte ends with 0 and that relative seeks count in uncompressed bytes.

@@ -27,23 +27,32 @@
 // with it.
 const std::string kPlaceholder = std::string(KOVA_BINARY_DIR) + "/src/agentpackages/KovaAgent.placeholder.pkg";
 
-// A path that cannot be opened gives an empty string and no error, so callers check sizes where an
-// empty result would mislead.
+// A path that cannot be opened fails the running test and gives an empty string. The test goes on,
+// so callers still check sizes where an empty result would mislead.
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Gathers up to n bytes over as many short reads as it takes. End of file and a read error both
-// just stop the loop, so a failure shows up only as a shorter string.
+// Gathers up to n bytes over as many short reads as it takes. End of file just stops the loop. A
+// read error stops it too, but also fails the running test: the bytes gathered before it may be
+// all that the caller expects, so comparing them would not show it.
 std::string ReadN(fs::File& f, size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
     auto r = f.Read(out.data() + got, n - got);
-    if (!r || *r == 0) break;
+    if (!r) {
+      ADD_FAILURE() << "read error after " << got << " bytes: " << r.error().text();
+      break;
+    }
+    if (*r == 0) break;
     got += *r;
   }
   out.resize(got);
@@ -92,10 +101,14 @@
   EXPECT_EQ(ReadN(**f, 100), src.substr(src.size() - 10));
   EXPECT_EQ((*(*f)->Seek(0, fs::Whence::kStart)), 0);
   EXPECT_EQ(ReadN(**f, 64), src.substr(0, 64));
-  (*f)->Seek(1000000, fs::Whence::kCurrent);  // forward from 64
+  auto ahead = (*f)->Seek(1000000, fs::Whence::kCurrent);  // forward from 64
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().text();
   // The 64 bytes already read plus 1000000 give offset 1000064, counted in uncompressed bytes.
+  EXPECT_EQ(*ahead, 1000064);
   EXPECT_EQ(ReadN(**f, 32), src.substr(1000064, 32));
-  (*f)->Seek(10, fs::Whence::kStart);  // backward: decompression restarts
+  auto back = (*f)->Seek(10, fs::Whence::kStart);  // backward: decompression restarts
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, 10);
   EXPECT_EQ(ReadN(**f, 5), src.substr(10, 5));
   EXPECT_FALSE((*f)->Readdir(0).has_value());
   // The stored member is a plain gzip stream with the fixed header, and gzip agrees.
